When a save in place needs more room than the disk or the quota has left, this is only found out once the file has already been overwritten. The old content must then be put back from the copy, and if that fails too, the user is left with a damaged file. A save in place of a longer document should be refused for lack of room before any byte of the file changes, wherever the file system can tell beforehand. The cause should stay the same, no copy should remain, and the user's own file should keep its modification time.

WriteInPlace makes the copy through MakeCopyBeside, runs the CopyMade moment and then goes straight to WriteDocumentInPlace. Nothing between those steps asks whether the longer document will fit. The comment on the overwriting says that the file starts with kUnfinishedHead zero bytes until it is whole, so by the time a write answers ENOSPC the original head is already gone. The save then depends on PutBackFromCopy, and if that fails as well, the file is refused as damaged and only the copy holds the old content.

A full disk is a foreseeable failure, unlike a kill or a read error. Once the copy stands, the extra room is simply the difference between the new size and the current one, and the kernel can be asked for it up front. If the answer is no, there is no reason to touch the file at all. That removes a window in which a second failure or a kill would cost the user the document under its own name.

I use fallocate with FALLOC_FL_KEEP_SIZE on the range from the current end of the file to the new size. Comparing against the free space from statfs would be weaker, because it ignores quotas and another program can take the space between the question and the write. posix_fallocate is wrong here for two reasons: it changes the file's length, and the C library may emulate it by writing into the file where the file system lacks the operation. With the length kept, a kill right after the reservation leaves the old document whole, with its copy beside it.

Only ENOSPC, EDQUOT and EFBIG refuse the save, since the write would probably meet the same cause a moment later. EINTR is retried. Any other answer, such as EOPNOTSUPP from a file system that cannot reserve, lets the save go on exactly as it does now, with the put-back as its safety net. The reservation is therefore a check made where it is possible, and not a new requirement on the file system.

Take a file of 20,000 bytes, a document of 3,000,000 bytes and about 1,000,000 bytes free once the copy is made. At present the head is zeroed, the writing runs into ENOSPC, and PutBackFromCopy has to restore the 20,000 bytes. With the reservation, fallocate is asked for 2,980,000 bytes from offset 20,000 and answers ENOSPC. WriteInPlace then removes the copy and finishes with ENOSPC, and the first 8 bytes of the file never become zeros.

For a document of 12,000 bytes over the same file, the size is not past the current end, so ReserveRoom returns 0 without calling fallocate and the save proceeds as before. An equal length behaves the same way. I deliberately leave the range inside the old length alone: the file normally has those blocks already, and filling holes there would leave something behind after a refusal.

The current length has to come from a fresh fstat. The struct passed on as now is probably filled before the lock is waited for, and another save may have changed the length in that time. ReserveRoom therefore looks at the descriptor itself. That same look also gives the mode and the modification time from just before the file is touched, so the function needs nothing but the descriptor and the new size.

A refused reservation can still leave traces. Some file systems keep the blocks they managed to allocate before running out, so ReleaseRoom cuts the file to the length it already has, which frees whatever lies past the end. Both fallocate and ftruncate may clear the set-id bits and move the modification time. GiveBackSetIdBits already handles the bits, and its comment should now name these causes too. A small GiveBackModificationTime does the rest with futimens. On another user's file that call is not permitted, so the time may move there, which I accept because the content is untouched.

A write can also fail after the reservation succeeded, for instance with EIO. I call ReleaseRoom before the put-back in that case. On a file system that writes changed blocks to new places, the put-back may itself need free space, and returning the reserved blocks first gives it the best chance. It also covers a file that started unfinished, which gets no put-back and would otherwise keep unused blocks past its end.

The refusal path removes the copy and flushes the folder, but only flushes when a copy was made, because an unfinished file has none. keptCopy stays unset, which is right since nothing was damaged. Callers still get the plain errno, and FileErrorText already has words for a full disk and a file too large, so no message has to change.

There is one cost. On a file system that compresses data, the reservation counts uncompressed bytes, so it could refuse a save that would just have fitted. I think that is the better side to err on, because the alternative is to discover the shortage with the old head already overwritten. The margin is also only the growth of the document, not its whole size.

A test should use a small file system of limited size and a file with two names, and save a document too long for the remaining space. It should expect ENOSPC, the old bytes, the old modification time and no copy beside the file, and it should check that the HalfWrittenInPlace moment never runs. A second case should simulate a write failure on a longer document and check that the old content and length return and that st_blocks is no larger than before. The existing simulated failures should still take effect, since they strike during the write, after the reservation.

@@ -191,8 +191,9 @@
   return FlushFolder(folder, copyFd.fd);
 }
 
-// Writing clears the file's set-user-ID and set-group-ID bits (the kernel does so for anyone
-// without CAP_FSETID); its owner gives them back, as a replaced file keeps them.
+// Writing the file, cutting it or taking room for it clears its set-user-ID and set-group-ID bits
+// (the kernel does so for anyone without CAP_FSETID); its owner gives them back, as a replaced
+// file keeps them.
 void GiveBackSetIdBits(int fd, const struct stat& old) {
   struct stat now;
   if ((old.st_mode & (S_ISUID | S_ISGID)) == 0 || old.st_uid != geteuid() || fstat(fd, &now) != 0 ||
@@ -201,6 +202,45 @@
   if (fchmod(fd, (now.st_mode & 0777) | (old.st_mode & 07000)) != 0) {
     // The content is saved; only those bits are not (a group the user is not in keeps no set-gid).
   }
+}
+
+// Gives the open file, whose content was not changed, the modification time it had in `old`.
+void GiveBackModificationTime(int fd, const struct stat& old) {
+  const timespec times[2] = {{0, UTIME_OMIT}, old.st_mtim};
+  if (futimens(fd, times) != 0) {
+    // Another user's file: only its owner may set its time, and its content is untouched.
+  }
+}
+
+// Lets go of the room taken past the end of the open file (ReserveRoom): cut to the length it
+// has, the file keeps its bytes and gives back the blocks behind them.
+void ReleaseRoom(int fd) {
+  struct stat now;
+  if (fstat(fd, &now) != 0 || ftruncate(fd, now.st_size) != 0) {
+    // The blocks stay the file's until it is next cut; its bytes and length are not touched.
+  }
+}
+
+// Takes the room that a document of `size` bytes needs past the end of the open file, before a
+// byte of the file is changed: its length stays, so that a kill here leaves the old document
+// whole. 0 where the room is there, where none is needed, or where the file system cannot say
+// beforehand (the write finds out then); else the errno (a full disk, over quota, a file too
+// large), the file left as it was.
+int ReserveRoom(int fd, off_t size) {
+  // Looked at now: a save waited for may have changed the file since it was opened.
+  struct stat now;
+  if (fstat(fd, &now) != 0) return errno;
+  if (size <= now.st_size) return 0;
+  int error = 0;
+  do {
+    error = fallocate(fd, FALLOC_FL_KEEP_SIZE, now.st_size, size - now.st_size) != 0 ? errno : 0;
+  } while (error == EINTR);
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG) return 0;
+  // Some file systems keep the part they could take before the room ran out.
+  ReleaseRoom(fd);
+  GiveBackSetIdBits(fd, now);
+  GiveBackModificationTime(fd, now);
+  return error;
 }
 
 // Writes the open file (described by `old`) over in place, so that wherever the writing stops (a
@@ -222,7 +262,8 @@
   return fsync(fd) != 0 ? errno : 0;
 }
 
-// The document written over the open file (described by `old`) in place (WriteOverInPlace).
+// The document written over the open file (described by `old`) in place (WriteOverInPlace), the
+// room it needs past the file's end taken before where the file system can (ReserveRoom).
 // Tests may stop it half-way (SaveMoment::HalfWrittenInPlace, SimulateWriteFailureForTests).
 // 0, or the errno.
 int WriteDocumentInPlace(int fd, const std::vector<uint8_t>& bytes, const struct stat& old) {
@@ -295,12 +336,15 @@
 // (LockWholeFile) until its copy is gone; once held, its name is checked to still lead to
 // it. Before it is touched a copy of its content stands whole and flushed beside it
 // (MakeCopyBeside), unless it starts unfinished (a cut save's, whose own copy stays the way back);
+// then the room a longer document needs is taken (ReserveRoom: a full disk or a quota reached,
+// where the file system tells it there, refuses the save with no byte of the file changed);
 // then it is written over (WriteOverInPlace), and only once it is whole, flushed and read back
 // holding what was written (HoldsWhatWasWritten; else kErrorWrittenMeanwhile or kErrorNotReadBack,
 // the copy kept, or for a file that started unfinished the copy its cut save left named) does
 // the copy go. A kill or a power cut at any moment leaves the whole document under
 // its name, or a file the program refuses as damaged with its whole copy beside it (or the file
-// untouched). Where the write fails the old content is put back from the copy in the same way (it
+// untouched). Where the write fails the room taken past the file's end is let go (ReleaseRoom)
+// and the old content is put back from the copy in the same way (it
 // takes no more room than it had) and the copy goes once it is flushed; where that fails too, the
 // copy stays and its name is kept in the request. Neither content is held in memory, whatever the
 // file's size. Finished (0 or the cause), or Step::WalkAgain.
@@ -345,7 +389,16 @@
     if (const int error = MakeCopyBeside(folder, name, fd.fd, copyFd, copy)) return Step::Finish(error);
     Moment(SaveMoment::CopyMade);
   }
+  // A disk too full for a longer document is found out here, while the file is still whole.
+  if (const int noRoom = ReserveRoom(fd.fd, static_cast<off_t>(request.bytes.size()))) {
+    copy.Remove();
+    if (!unfinished) FlushFolder(folder, fd.fd);
+    return Step::Finish(noRoom);
+  }
   int error = WriteDocumentInPlace(fd.fd, request.bytes, now);
+  // Let go before the old content is put back, which may need room of its own where a file
+  // system writes changed blocks to new places.
+  if (error != 0) ReleaseRoom(fd.fd);
   if (error != 0 && !unfinished && PutBackFromCopy(fd.fd, copyFd.fd, now) != 0) {
     // Refused as damaged now: the copy, whole, is the user's way back.
     request.keptCopy = copy.Name();
